On a host with bridge menu items, the service tool's entry is added only when the host's menu caption is exactly "&ТРК". It should also be added when that caption has its accelerator mark elsewhere or has none, because otherwise the technician cannot open the tool from the menu. An exact match must still win.

FindHostMenu converts kHostMenuCaption to Windows-1251 and compares it byte for byte with the caption of each direct child of the root. The ampersand in "&ТРК" only marks the accelerator letter, yet it takes part in the comparison. A host whose menu reads "ТРК" or "Т&РК" shows the technician the same word, but the function returns nullptr for it and no entry is made. The first call after loading decides for the whole process, so a later call does not make up for the miss.

I want to compare captions as they are displayed, so I need a small helper that drops the accelerator mark. Simply erasing every ampersand would be wrong, because "&&" in a menu caption stands for a literal '&'. The helper therefore skips an ampersand and keeps the character after it, so "&ТРК" and "Т&РК" both become "ТРК", while "&&ТРК" becomes "&ТРК" and still does not match. An ampersand at the very end of a caption is dropped. Working on bytes is safe here, since Windows-1251 is a single-byte code page.

The exact comparison has to keep its priority. If the root holds "ТРК" first and "&ТРК" second, the present loop returns the second item, and a plain switch to the looser comparison would return the first. So I remember the first child whose displayed text matches, continue the loop, and return that child only if no exact match turns up. For children "Файл" and "Т&РК", the present code gives nullptr and the new code gives the second child. A null child is still refused when the loop reaches it, even after a looser match, just as it is today when no exact match comes before it.

A test should pin down "ТРК" and "Т&РК" as found, "&&ТРК" as not found, and the exact caption as preferred when it comes after a looser one. Letter case still counts, because I see no reason in this code to relax it. The native menu path does its own caption matching, and whether it treats the mark the same way still has to be checked separately.

@@ -55,17 +55,36 @@
     }
 }
 
-// The host's "&ТРК" menu among the root's direct children, through the menu bridge.
+// A caption as the menu shows it: without its accelerator mark, and with "&&" as one '&'.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The host's "&ТРК" menu among the root's direct children, through the menu bridge; without
+// one of exactly that caption, the first that differs only in its accelerator mark.
 void* FindHostMenu(BridgeMenuItem& root) {
     const std::string wanted = Utf8ToCp1251(kHostMenuCaption);
+    const std::string wantedShown = ShownCaption(wanted);
+    void* sameShown = nullptr;
     const std::int32_t count = root.Count();
     for (std::int32_t i = 0; i < count; ++i) {
         void* const item = root.Item(i);
-        if (BridgeMenuItem(item).Caption() == wanted) {  // a null child is refused here
+        const std::string caption = BridgeMenuItem(item).Caption();  // a null child is refused here
+        if (caption == wanted) {
             return item;
         }
+        if (sameShown == nullptr && ShownCaption(caption) == wantedShown) {
+            sameShown = item;
+        }
     }
-    return nullptr;
+    return sameShown;
 }
 
 void AddThroughBridge(void* rootItem, void* itemFactory) {
